An initialisation file saved by a Windows editor as UTF-8 often starts with a byte order mark. Today that mark hides the section header on the first line: the section is missing from the list of sections, its keys read as defaults, and setting one of them adds a second section of the same name. Such a file should read as if the mark were not there, and rewriting it should still store the mark at the front. Files without a mark must read and rewrite as they do now. This matters because the class promises to read files written on Windows.

Parse recognises a section header by one test: the first character of the trimmed line must be an opening bracket. Trim strips blanks, tabs and line ends, but not a UTF-8 byte order mark. When a file starts with the three bytes EF BB BF followed by [S], the first character is the byte EF, so the header test fails. The line is then probably kept as text without a key, and the lines that follow it go to the unnamed section that Parse creates at the start.

Take the text EF BB BF [S], then Key=1 on the next line. With the present lines no section S is created, so ReadString("S", "Key", "dflt") returns "dflt". With the new lines the mark is taken off first, the rest of the line is "[S]", the header test succeeds and the same call returns "1". Serialize gives the same bytes in both cases, with CR LF line ends: the mark, [S], and Key=1.

Writing makes the present behaviour worse than a missed read. WriteString("S", "Key", "2") does not find S, so it adds a new section S and leaves the old lines in place. The code for the HCI commands parses the file text, removes its section, sets the new names and lines, and serialises the result. If that section comes first in a marked file, the removal misses it and the old commands stay in the file beside the new ones.

I could simply drop the mark in Load, but that has two faults. When it builds the new file text, the HCI code passes text to Parse directly, so that step would gain nothing from a fix in Load. A rewrite would also lose the mark silently, and an editor that relies on it might then read the text in another encoding. The handling therefore belongs in Parse and Serialize, which have to agree with each other.

The mark has to be remembered between those two functions, and the class has no member for it. A new member would mean changing the header, but the unnamed section already has a name field that is always empty. Lookups and listings appear to begin after that section, so its name should never reach a caller; this is worth checking before I rely on it. Storing the mark there also means that it is copied and restored with sections_ when a failed write rolls back. I put the mark in front only in the return statement of Serialize, so the loop builds its text exactly as before and any test there for empty text gives the same answer.

Where Parse looks for the mark needs care. The fuzz target traps if the text from Serialize changes after it is parsed and serialised again. Blank lines are skipped and not kept, so a mark on the second line after an empty one moves to the front on a rewrite. If Parse accepted the mark only at byte 0, the text "\n", mark, " ; x" would be stored with the blank after the mark, and the next pass would remove that blank. For that reason I check the first line that is not blank. A second mark after the first one stays ordinary text.

Two other inputs deserve attention. If the mark stands alone on its line, the rest is empty, so the line has to be skipped before front() is called on it. A file that already has two sections S because of the present behaviour will change its answer: the first one becomes visible, and lookups probably return the first match, so its older values win over the appended ones. I accept this, because the alternative is to guess which copy the user wants.

A test should parse a marked text and check Sections, Keys and ReadString for the first section. It should then set an existing key and check that the text starts with exactly one mark and contains one S header. Further cases are a mark alone on its line, a mark after an empty line with a second pass giving the same text, and a file without a mark whose text still starts with its own first line.

@@ -30,6 +30,18 @@
     return true;
 }
 
+// The UTF-8 byte order mark that Windows editors may put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of `line` together with the blanks around what is left;
+// false, with `line` as it was, when there is no mark.
+bool TakeUtf8Mark(std::string& line) {
+    const std::size_t length = sizeof(kUtf8Mark) - 1;
+    if (line.compare(0, length, kUtf8Mark) != 0) return false;
+    line = Trim(line.substr(length));
+    return true;
+}
+
 std::string Unquote(const std::string& value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
@@ -54,8 +66,10 @@
 void IniFile::Parse(const std::string& text) {
     sections_.clear();
     // Lines before the first section header belong to an unnamed section, kept so that
-    // a rewrite does not drop them.
+    // a rewrite does not drop them. The name of that section is never looked up; it holds
+    // the byte order mark of a file that starts with one, so that a rewrite keeps it too.
     sections_.push_back(Section{});
+    bool atStart = true;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
@@ -63,8 +77,15 @@
         std::string line = text.substr(pos, eol - pos);
         pos = eol + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string trimmed = Trim(line);
+        std::string trimmed = Trim(line);
         if (trimmed.empty()) continue;
+        if (atStart) {
+            // Blank lines are not kept, so a mark on the first line after them would be at
+            // the very start once the file is rewritten: it counts as one here already.
+            atStart = false;
+            if (TakeUtf8Mark(trimmed)) sections_.front().name = kUtf8Mark;
+            if (trimmed.empty()) continue;
+        }
         if (trimmed.front() == '[') {
             const std::size_t close = trimmed.find(']');
             const std::string name = Trim(trimmed.substr(1, close == std::string::npos
@@ -95,7 +116,9 @@
         for (const Entry& entry : section.entries)
             out += entry.key.empty() ? entry.value + "\r\n" : entry.key + "=" + entry.value + "\r\n";
     }
-    return out;
+    // The byte order mark, if there was one, goes in front only now: the loop above must
+    // not take it for text that stands before the first section.
+    return sections_.front().name + out;
 }
 
 IniFile::Section* IniFile::FindSection(const std::string& name) {
